The people-flow property tests generate only single routes. Routes that join each other are covered by one fixed example of two identical crowds with equal widths, so a mistake in chained joins, in several joins into one segment, or in merging unequal flows would go unnoticed. Please extend the properties to random sets of joining routes. They should confirm that each path follows its joins to the exit, that its time is the sum of its parts, that people and flows add up on each segment, and that lengthening the shared last segment delays the routes equally. The existing checks stay.

RandomRoute fills in people, a projection and between two and six segments, and it leaves JoinsInto empty. A property that draws its cases from it therefore sees one crowd walking straight to the exit. The merging rule is the part of the model where several routes interact, and it gets its evidence from a hand-written pair: the merged segment has an area of 4, and its Arriving is twice the Intensity of one start. That pair is symmetrical, so it cannot tell a correct weighting by width from one that happens to cancel out.

Several plausible mistakes would pass that example. If the area of a merged segment counted only the routes that join it directly, a route that joins a side route, which in turn joins the main one, would be lost further down. If the inflow divided by the wrong width, equal widths would hide it. With two identical crowds, even swapping the two routes changes nothing. The people-flow model states its rules in general form, as Σ q·δ and Σ N·f, so the tests should check them in general form too.

The first need is a generator of valid networks. CheckRoutes refuses a join into a first segment and a join that makes a cycle, and ComputeFlow is meant for routes that are not refused. I avoid both by construction: each new route may join only a route already in the vector, and only a segment with an index of 1 or more. RandomRoute always gives at least two segments, because it pushes one and then count(rng) more with a minimum of 1, so the range from 1 to the last index is never empty.

I build this on top of RandomRoute and leave its body as it is. Changing its draws, for example by adding an optional join there, would shift the random sequence for the properties that already use it, and one of them may depend on how many of its cases qualify. RandomNetwork makes its extra draws in its own function, and the new tests have their own seeds. The alternative of generating arbitrary joins and filtering them through CheckRoutes would throw cases away and would also tie these properties to the validation.

The second need is an expectation that does not come from the result itself. PathOf follows the routes' own data: it starts at segment 0, walks to the end of the route, then continues at the joined segment of the next route until a route has no join. The loop ends because joins always point to a lower index. Comparing this list with Path from the result is worthwhile on its own, and afterwards I can use the expected steps as keys for the totals without trusting the computed path.

A small network shows the values. Let route 0 have three segments and 80 people, and let route 1 have two segments and 40 people and join segment 1 of route 0. With the projection of 0.125 that RandomRoute uses, the areas are 10 and 5. PathOf gives (1,0), (1,1), (0,1), (0,2) for route 1. The expected Area is 10 on (0,0), 5 on both segments of route 1, and 15 on (0,1) and (0,2). Today the generator never produces such a case; now cases of this shape come from RandomNetwork and each of those areas is compared.

The flows of the same network need more care. If (0,0) releases 10 m/min over a width of 2 m and (1,1) releases 8 m/min over 1 m, the inflow to (0,1) is 28. With a width of 4 m there, Arriving should be 7. I compare Arriving times the width with the inflow, so the check has the form Σ q·δ directly. Several paths cross the shared segments, so adding a segment's outflow once per path would count it repeatedly. I add it only while a route is on its own segments, which happens once for each segment in the network.

First segments need an exception. For them Arriving is documented as the segment's own q, with nothing flowing in, so the inflow comparison skips index 0 while the area comparison still covers it. Doorways need no exception: their Time is 0, and their delay and intensity take part in the sums like any other segment's. I also leave out any claim that more people make a network slower, because the model is not monotonic across regimes and a join makes regime changes more likely.

The length property carries over to networks in a sharper form. Every route in a generated network ends up on route 0, and therefore crosses its last segment. Flow and density there do not depend on that segment's length, so adding 5 m should add the same time to every route. At a speed of 40 m/min that is 0.125 min for each of them, and at a doorway it is 0. The existing property says only that a lone route gets no faster; the new one compares each route's increase with the increase in the segment's own Time.

For tolerances I use 1e-9, because the sums can be accumulated in a different order than in the computation and rounding may differ slightly. The comparisons of route steps are exact, since they are integers. Each of the new assertions reports the case number, which together with the fixed seed is enough to reproduce a failing network.

The file also uses std::isfinite and std::vector while including only random from the standard library, so these names arrive through other headers. As the new code needs map, optional and utility as well, I include what the file uses directly, cmath and vector among them. The comment at the top speaks of generated routes only, and it should mention the networks. These properties rest on the rules documented in the model's header, so I expect them to hold for the present computation, but that still has to be confirmed by running them.

@@ -1,15 +1,22 @@
-// Properties of the people-flow computation over many generated routes. The model is not
-// monotonic across a change of regime (a crowd forming or dissolving, a start passing the
-// density of q_max), so monotonicity is asserted only while every segment keeps its regime.
+// Properties of the people-flow computation over many generated routes, alone and joined into
+// networks. The model is not monotonic across a change of regime (a crowd forming or
+// dissolving, a start passing the density of q_max), so monotonicity in the people is asserted
+// only while every segment keeps its regime.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/people_flow.h"
 
 namespace {
 
 using zf::flow::ComputeFlow;
+using zf::flow::Join;
 using zf::flow::Route;
 using zf::flow::Segment;
 using zf::flow::SegmentKind;
@@ -23,6 +30,30 @@
     r.Segments.push_back({SegmentKind::Horizontal, length(rng), width(rng)});
     for (int i = count(rng); i > 0; --i) r.Segments.push_back({static_cast<SegmentKind>(kind(rng)), length(rng), width(rng)});
     return r;
+}
+
+// A main route (the first) and one to three more, each joining a later segment of a route
+// before it: no join makes a cycle or leads into a first segment, and all end on the main route.
+std::vector<Route> RandomNetwork(std::mt19937& rng) {
+    std::vector<Route> routes{RandomRoute(rng)};
+    for (int i = std::uniform_int_distribution<int>(1, 3)(rng); i > 0; --i) {
+        const int into = std::uniform_int_distribution<int>(0, static_cast<int>(routes.size()) - 1)(rng);
+        const int last = static_cast<int>(routes[into].Segments.size()) - 1;
+        Route side = RandomRoute(rng);
+        side.JoinsInto = Join{into, std::uniform_int_distribution<int>(1, last)(rng)};
+        routes.push_back(side);
+    }
+    return routes;
+}
+
+// The (route, segment) steps of a route's people, followed through the joins to the exit.
+std::vector<std::pair<int, int>> PathOf(const std::vector<Route>& routes, int start) {
+    std::vector<std::pair<int, int>> path;
+    for (std::optional<Join> at = Join{start, 0}; at; at = routes[at->Route].JoinsInto) {
+        const int count = static_cast<int>(routes[at->Route].Segments.size());
+        for (int s = at->Segment; s < count; ++s) path.emplace_back(at->Route, s);
+    }
+    return path;
 }
 
 // A route's regime: which segments hold a crowd, and on which side of q_max its start lies.
@@ -73,6 +104,22 @@
     }
 }
 
+// Every route of a network crosses the main route's last segment: a longer one delays them all
+// by the same time, its own.
+TEST(PeopleFlowProperty, LongerSharedExitDelaysAllAlike) {
+    std::mt19937 rng(8);
+    for (int k = 0; k < 1000; ++k) {
+        std::vector<Route> routes = RandomNetwork(rng);
+        const zf::flow::FlowResult before = ComputeFlow(routes);
+        routes[0].Segments.back().Length += 5;
+        const zf::flow::FlowResult after = ComputeFlow(routes);
+        const double added = after.Segments[0].back().Time - before.Segments[0].back().Time;
+        EXPECT_GE(added, 0) << "case " << k;
+        for (std::size_t i = 0; i < routes.size(); ++i)
+            EXPECT_NEAR(after.Routes[i].Time - before.Routes[i].Time, added, 1e-9) << "case " << k;
+    }
+}
+
 // The regime change the model is known for: more people at the start can give a shorter time.
 // A room 1 × 2 m before a corridor 100 × 2 m: at D 0.5 the start releases q 16.5 (V 33 in the
 // corridor, 100/33 = 3.03 min); at D 0.7 only q 16.1 (V 38.6, 2.59 min).
@@ -102,4 +149,38 @@
     EXPECT_NEAR(r.Routes[0].Time, r.Routes[1].Time, 1e-12);
 }
 
+// Over random networks: a path follows the joins to the exit and t_р is the sum along it; a
+// segment's area is Σ N·f of the routes crossing it, its inflow Σ q·δ of the segments before it.
+TEST(PeopleFlowProperty, NetworkConservesFlowsAndPeople) {
+    std::mt19937 rng(11);
+    for (int k = 0; k < 1000; ++k) {
+        const std::vector<Route> routes = RandomNetwork(rng);
+        const zf::flow::FlowResult r = ComputeFlow(routes);
+        std::map<std::pair<int, int>, double> area, inflow;
+        for (int i = 0; i < static_cast<int>(routes.size()); ++i) {
+            const std::vector<std::pair<int, int>> path = PathOf(routes, i);
+            const zf::flow::RouteFlow& flow = r.Routes[i];
+            ASSERT_EQ(flow.Path.size(), path.size()) << "case " << k;
+            double sum = 0;
+            for (std::size_t n = 0; n < path.size(); ++n) {
+                ASSERT_EQ(std::pair(flow.Path[n].Route, flow.Path[n].Segment), path[n]) << "case " << k;
+                const auto [route, segment] = path[n];
+                const zf::flow::SegmentFlow& f = r.Segments[route][segment];
+                sum += f.Time + f.Delay;
+                area[path[n]] += routes[i].People * routes[i].Projection;
+                // Only from the route's own segments: the shared ones are counted by their route.
+                if (route == i && n + 1 < path.size())
+                    inflow[path[n + 1]] += f.Intensity * routes[route].Segments[segment].Width;
+            }
+            EXPECT_NEAR(flow.Time, sum, 1e-9) << "case " << k;
+        }
+        for (const auto& [at, people] : area) {
+            const zf::flow::SegmentFlow& f = r.Segments[at.first][at.second];
+            EXPECT_NEAR(f.Area, people, 1e-9) << "case " << k;
+            if (at.second == 0) continue;  // nothing flows into a first segment
+            EXPECT_NEAR(f.Arriving * routes[at.first].Segments[at.second].Width, inflow[at], 1e-9) << "case " << k;
+        }
+    }
+}
+
 }  // namespace
